The mixer tests read their output as raw interleaved samples. The sample-level checks work out by hand where a frame's left or right value sits, and a forgotten factor of two silently reads another frame or the other side. The sum of both sides' energy is spelled out again at each use, and silence is checked in two different styles, neither of which says where a stray sound occurred. Tidy this up so the checks speak in frames and sides, silence is checked one way and a failure names the frame and side. Every existing expectation and tolerance must stay as strict as it is.

MixFrames returns a plain std::vector<float> of interleaved stereo, and its comment tells the reader that frame f lands at out[2 * f] on the left and out[2 * f + 1] on the right. That layout is what Mixer::Mix writes, so the vector itself is right. The weakness is that the layout rule lives in a comment, and the tests that look at single samples have to apply it themselves.

The one-shot and loop test shows the cost best. It reads out[0], out[2 * 99], out[2 * 100], out[2 * 4 + 1] and out[2 * 149 + 1]. The numbers that matter are the frames 0, 99, 100, 4 and 149 and the side, but the reader has to extract them from the arithmetic. The volume test uses out[0] and out[1] for the two sides of frame 0, which looks like two consecutive samples in time unless one remembers the interleaving.

A slip here is also hard to notice. If someone writes out[99] instead of out[2 * 99], the index is valid, because a 150-frame block holds 300 floats. It reads the right side of frame 49, where the loop plays sample 49 % 3 = 1, which is 0.2, instead of the 0.5 that the one-shots leave on the left of frame 99. Likewise out[100] is the left side of frame 50, which is still 0.5 and not the silence after the clip's end. The first slip fails with a puzzling value, and in a check with a looser bound such a slip could pass.

The second repetition is energy. The Energy struct holds left and right, and the callers add them up by hand: once in the pan test's guard, again in the divisor of its balance formula, three times in the distance loop and once more for the silent block past maxDistance. The total is a property of the struct, so it belongs there. The balance is in the same position, since it depends on nothing but the two fields.

The third is silence. Two tests loop over the samples of a block and expect each to equal 0.f, while the distance test adds the two energies and expects 0.0. Both styles are correct, but they state the same fact differently. When the sample loop fails, it prints the offending value and zero, with no hint of which frame or side was audible. For a voice that ends late or a mute that leaks, the frame is the first thing I would want to know.

So I let MixFrames return a small StereoBlock that owns the samples and offers left(frame), right(frame), frames() and energy(). The index arithmetic then exists once, in the two accessors. I considered free functions taking a vector and a frame, but they would leave the raw vector as the obvious thing to index, and the next test would probably go back to multiplying by two. A type whose natural reading is by frame and side steers new checks the right way.

Energy keeps its two fields and gains total() and balance(). EnergyOf disappears in favour of energy() on the block, which squares the same floats in double and accumulates them in the same order, so the sums are identical. The old loop used the bound i + 1 < size() so that an empty buffer would not wrap and an unpaired last sample would be skipped. Iterating over frames(), which is samples.size() / 2, covers both: an empty block has zero frames, and integer division drops an odd sample. MixFrames allocates frames * 2 floats, so an odd size does not arise from it anyway.

For silence I add ExpectSilence, which compares both sides of every frame with exactly 0.f. A shorter option would be a peak value on the block compared once with zero, but a peak computed with std::max can swallow a NaN, because a comparison with NaN is false and the previous maximum survives. The present loops would fail on a NaN, and I do not want to lose that. Separate EXPECT_EQ calls keep it, and they let me stream the side and frame into the message.

Replacing the energy comparison past maxDistance with ExpectSilence does not change what passes. Each term of the energy is the square of a float computed in double, and even the smallest nonzero float has a square that a double can represent. The energy sum is therefore zero exactly when all samples are zero. The new form merely reports the position as well, for instance "right, frame 7" if a value of 0.5 leaked there, where the old form would report only a total of 0.25.

The drawback of a helper is that googletest reports the line inside it and not the calling line. The test name is still printed, and the three tests that check silence this way call the helper once each, so the pair of test name and frame message points to one place. That makes SCOPED_TRACE unnecessary for now.

In the pan test the order of the checks matters. The guard that the block holds some energy must stay an ASSERT_GT ahead of any call to balance(), since a silent block would divide 0 by 0. I keep it there and note the same condition beside balance(). With energies of 1 on the left and 4 on the right, the present formula gives (4 - 1) / 5 = 0.6, which passes the 0.5 threshold for side 1, and balance() gives the same 0.6. The explanation of multiplying by side moves next to the comparison that does it.

The distance loop needs only the sum, so it can hold one double called energy instead of an Energy object whose fields it adds up. At 0.5 and 2.f the expected value remains 64 * 0.25 = 16 within 1e-3, and the farther distances still have to be strictly quieter than the previous one. StopAll keeps its place directly after the mix, because the clip's remaining frames would otherwise leak into the next distance. The final check after the voice moves closer still looks at the left side alone, now through energy().left.

The mute test benefits in the same way: its two boundary checks become left(39) and left(40), which match the comment about 40 remaining frames. I also say "frame" instead of "index" in that comment, since there is no index left for it to refer to. The comparisons stay as they are, greater than zero at frame 39 and exactly zero at frame 40.

As these are tests, what needs pinning down is that they remain equally strict. The tolerances 1e-5f, 1e-6f and 1e-3 carry over, as do the expected values and the numbers of frames mixed, so the voices advance exactly as before. Tests that call MixFrames only to move time forward and ignore its result probably exist too, and they compile unchanged because the name and parameters stay the same. Nothing in Mixer itself has to change, since Mix takes a std::span<float> and the block's vector converts to it as the local vector does today.

@@ -21,28 +21,49 @@
   return SoundClip{name, std::vector<float>(frames, value)};
 }
 
+// Sums of squared samples per side.
 struct Energy {
   double left = 0;
   double right = 0;
+
+  double total() const { return left + right; }
+  // Runs from -1 (all left) to 1 (all right). Check total() first: silence would give 0 / 0.
+  double balance() const { return (right - left) / total(); }
 };
 
-// Sums squares per side. The bound i + 1 < size() keeps an empty buffer from wrapping below zero
-// and skips an unpaired last sample.
-Energy EnergyOf(const std::vector<float>& stereo) {
-  Energy e;
-  for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
-    e.left += double(stereo[i]) * stereo[i];
-    e.right += double(stereo[i + 1]) * stereo[i + 1];
-  }
-  return e;
-}
-
-// Frame f lands at out[2 * f] on the left and out[2 * f + 1] on the right. A call also advances
-// the voices, so two calls in a row give consecutive stretches of sound.
-std::vector<float> MixFrames(Mixer& mixer, std::size_t frames) {
-  std::vector<float> out(frames * 2);
-  mixer.Mix(out);
-  return out;
+// Interleaved stereo, read by frame and side so that the tests need no index arithmetic.
+struct StereoBlock {
+  std::vector<float> samples;
+
+  std::size_t frames() const { return samples.size() / 2; }
+  float left(std::size_t frame) const { return samples[2 * frame]; }
+  float right(std::size_t frame) const { return samples[2 * frame + 1]; }
+
+  Energy energy() const {
+    Energy e;
+    for (std::size_t f = 0; f < frames(); ++f) {
+      e.left += double(left(f)) * left(f);
+      e.right += double(right(f)) * right(f);
+    }
+    return e;
+  }
+};
+
+// Frames are numbered from 0 within each returned block. A call also advances the voices, so two
+// calls in a row give consecutive stretches of sound.
+StereoBlock MixFrames(Mixer& mixer, std::size_t frames) {
+  StereoBlock block{std::vector<float>(frames * 2)};
+  mixer.Mix(block.samples);
+  return block;
+}
+
+// Silence means exactly zero on both sides. Each sample is compared on its own, so a failure names
+// the frame and side that sounded.
+void ExpectSilence(const StereoBlock& block) {
+  for (std::size_t f = 0; f < block.frames(); ++f) {
+    EXPECT_EQ(block.left(f), 0.f) << "left, frame " << f;
+    EXPECT_EQ(block.right(f), 0.f) << "right, frame " << f;
+  }
 }
 
 TEST(Mixer, OneShotsSumAndEndWhileLoopsWrapAround) {
@@ -58,14 +79,14 @@
   const VoiceHandle twice = mixer.Play(shortClip, {.pan = -1.f});
   const VoiceHandle loop = mixer.Play(loopClip, {.channel = AudioChannel::Music, .pan = 1.f, .loop = true});
 
-  const std::vector<float> out = MixFrames(mixer, 150);
+  const StereoBlock out = MixFrames(mixer, 150);
   // Two copies of the one-shot add on the left for 100 frames, then stop.
-  EXPECT_NEAR(out[0], 0.5f, 1e-5f);
-  EXPECT_NEAR(out[2 * 99], 0.5f, 1e-5f);
-  EXPECT_NEAR(out[2 * 100], 0.f, 1e-6f);
+  EXPECT_NEAR(out.left(0), 0.5f, 1e-5f);
+  EXPECT_NEAR(out.left(99), 0.5f, 1e-5f);
+  EXPECT_NEAR(out.left(100), 0.f, 1e-6f);
   // The loop plays on the right and wraps: frame 149 is sample 149 % 3 = 2.
-  EXPECT_NEAR(out[2 * 4 + 1], 0.2f, 1e-5f);
-  EXPECT_NEAR(out[2 * 149 + 1], 0.3f, 1e-5f);
+  EXPECT_NEAR(out.right(4), 0.2f, 1e-5f);
+  EXPECT_NEAR(out.right(149), 0.3f, 1e-5f);
   EXPECT_FALSE(mixer.IsPlaying(once));
   EXPECT_FALSE(mixer.IsPlaying(twice));
   EXPECT_TRUE(mixer.IsPlaying(loop));
@@ -74,7 +95,7 @@
   mixer.Stop(loop);
   // Stop takes effect at once: the count drops before another block is mixed.
   EXPECT_EQ(mixer.activeVoices(), 0u);
-  for (float s : MixFrames(mixer, 10)) EXPECT_EQ(s, 0.f);
+  ExpectSilence(MixFrames(mixer, 10));
 
   // The device's list keeps starts in call order even after the voices have ended, so index 2 is
   // the loop.
@@ -122,9 +143,9 @@
     mixer.SetChannelVolume(AudioChannel::Music, c.music);
     mixer.SetMasterVolume(c.master);
     mixer.Play(clip, {.channel = c.channel, .volume = c.voice, .pan = -1.f});
-    const std::vector<float> out = MixFrames(mixer, 8);
-    EXPECT_NEAR(out[0], c.expected, 1e-5f) << c.effects << " " << c.music << " " << c.master << " " << c.voice;
-    EXPECT_NEAR(out[1], 0.f, 1e-5f);
+    const StereoBlock out = MixFrames(mixer, 8);
+    EXPECT_NEAR(out.left(0), c.expected, 1e-5f) << c.effects << " " << c.music << " " << c.master << " " << c.voice;
+    EXPECT_NEAR(out.right(0), 0.f, 1e-5f);
   }
 }
 
@@ -151,17 +172,15 @@
     Mixer mixer;
     mixer.SetListener({.position = {0, 0, 0}, .forward = c.forward, .up = {0, 1, 0}});
     mixer.Play(clip, {.pan = c.pan, .positional = c.positional, .position = c.source});
-    const Energy e = EnergyOf(MixFrames(mixer, 128));
-    // Guards the division below, which a silent mix would turn into 0 / 0.
-    ASSERT_GT(e.left + e.right, 0.0);
-    // Runs from -1 (all left) to 1 (all right). Multiplying by side lets one comparison serve both
-    // directions, and a result above 0.5 means the louder side has over three times the energy of
-    // the other.
-    const double balance = (e.right - e.left) / (e.right + e.left);
+    const Energy e = MixFrames(mixer, 128).energy();
+    // Guards the division in balance(), which a silent mix would turn into 0 / 0.
+    ASSERT_GT(e.total(), 0.0);
     if (c.side == 0) {
-      EXPECT_NEAR(balance, 0.0, 1e-3) << c.pan;
+      EXPECT_NEAR(e.balance(), 0.0, 1e-3) << c.pan;
     } else {
-      EXPECT_GT(balance * c.side, 0.5) << c.pan << " " << c.source.x;
+      // Multiplying by side lets one comparison serve both directions, and a result above 0.5
+      // means the louder side has over three times the energy of the other.
+      EXPECT_GT(e.balance() * c.side, 0.5) << c.pan << " " << c.source.x;
     }
   }
 }
@@ -174,28 +193,27 @@
   for (float distance : {0.5f, 2.f, 5.f, 10.f, 19.f}) {
     mixer.SetListener({.position = {0, 0, distance}});
     mixer.Play(clip, {.positional = true, .position = {0, 0, 0}});
-    const Energy e = EnergyOf(MixFrames(mixer, 64));
+    const double energy = MixFrames(mixer, 64).energy().total();
     // The clip has 256 frames and 64 were mixed, so without this the voice would still sound in
     // the next round and spoil its energy.
     mixer.StopAll();
     if (distance <= 2.f) {
       // Left and right together hold the mono energy, 64 * 0.5 * 0.5 = 16, so panning splits power
       // between the sides without losing any.
-      EXPECT_NEAR(e.left + e.right, 64 * 0.25, 1e-3) << distance;  // full volume inside
+      EXPECT_NEAR(energy, 64 * 0.25, 1e-3) << distance;  // full volume inside
     } else {
-      EXPECT_LT(e.left + e.right, previous) << distance;
+      EXPECT_LT(energy, previous) << distance;
     }
-    previous = e.left + e.right;
+    previous = energy;
   }
   mixer.SetListener({.position = {0, 0, 25.f}});
   // Distance 25 is past maxDistance, yet the voice must stay alive while silent: 192 of its frames
   // remain for the move to distance 1 below.
   const VoiceHandle far = mixer.Play(clip, {.positional = true, .position = {0, 0, 0}});
-  const Energy silent = EnergyOf(MixFrames(mixer, 64));
-  EXPECT_EQ(silent.left + silent.right, 0.0);
+  ExpectSilence(MixFrames(mixer, 64));
   // Coming closer brings it back while it still plays.
   mixer.SetVoicePosition(far, {0, 0, 24.f});
-  EXPECT_GT(EnergyOf(MixFrames(mixer, 64)).left, 0.0);
+  EXPECT_GT(MixFrames(mixer, 64).energy().left, 0.0);
 }
 
 TEST(Mixer, FullPoolRefusesPolitelyAndFreedVoicesAreReused) {
@@ -226,14 +244,14 @@
   Mixer mixer;
   mixer.Play(clip);
   mixer.SetMuted(true);
-  for (float s : MixFrames(mixer, 60)) EXPECT_EQ(s, 0.f);
+  ExpectSilence(MixFrames(mixer, 60));
   mixer.SetMuted(false);
   // The voice went on playing while muted: 40 frames remain.
-  const std::vector<float> out = MixFrames(mixer, 60);
-  // Of 100 frames 60 passed in silence, so index 39 is the last audible frame and 40 the first
+  const StereoBlock out = MixFrames(mixer, 60);
+  // Of 100 frames 60 passed in silence, so frame 39 is the last audible one and frame 40 the first
   // empty one.
-  EXPECT_GT(out[2 * 39], 0.f);
-  EXPECT_EQ(out[2 * 40], 0.f);
+  EXPECT_GT(out.left(39), 0.f);
+  EXPECT_EQ(out.left(40), 0.f);
 }
 
 TEST(Mixer, OutputIsClampedAndPumpWritesEveryFrameToTheDevice) {
